The session bus probe does not keep to its time limit. When the bus has a full queue of connections, AskSessionBus reports Silent at once, though a busy bus may have room a moment later, and the accessibility bridge is then left out for no good reason. In the other direction, a poll that keeps failing for a reason other than an interruption can keep the probe looping past the limit. A full queue should count as Silent only once the limit has run out, and such a failed wait should end the probe as NotReached.

AskSessionBus takes limitMs as the time for the whole attempt, and BusAnswer::Silent is meant to say that the bus took the connection, or kept it waiting, and said nothing in time. The present lines depart from that in two directions. One path reports Silent before any time has passed, and two loops can go on after the limit, because they look only at a poll result of 0.

The first departure is at the connect call. The socket is created with SOCK_NONBLOCK, so a unix listener whose queue is full makes connect fail with EAGAIN straight away. The code answers that errno with an immediate return of BusAnswer::Silent. The comment above it says that such a listener keeps connections waiting, which is true, but the probe itself does not wait at all.

This matters because Silent is the one result with a consequence: the file's opening comment says that NO_AT_BRIDGE is set only for it. Main calls LeaveOutBridgeOnSilentBus with the default limit of 3000 milliseconds. A session that is just starting probably has many programs connecting to the bus together, so a short burst can fill the queue. A user who relies on the accessibility bridge would then lose it for that run, although the bus is healthy.

The second departure is in the waits around send and recv. In the receive loop, a poll result below 0 with errno other than EINTR falls through to recv. With nothing to read, recv fails with EAGAIN and the loop starts over. If poll keeps failing, for instance with ENOMEM, the result is never 0, so no pass through the loop notices that the limit is gone. The send loop has the same shape, since it also tests only for 0.

Take a limitMs of 3000 and a queue that is full at first and has room after about 50 milliseconds. Under the present lines, the first connect fails with EAGAIN and the answer is Silent after roughly 0 milliseconds. With a retry every 20 milliseconds, the attempts at about 0, 20 and 40 milliseconds fail and the one at about 60 succeeds. The authentication then has about 2940 milliseconds left, and a bus that replies in that time gives Answers.

For the other direction, take a bus that accepts the connection and sends nothing, while every poll fails with ENOMEM. Today the receive loop gets -1 from poll and EAGAIN from recv, over and over, and returns nothing however small limitMs is. With the failure told apart from a timeout, the first such poll ends the probe with NotReached.

I choose NotReached for a failed wait because it is a local failure and says nothing about the bus. The line after the socket call already returns NotReached when no socket can be created, so this follows the same rule. Silent would be wrong, since it would leave the bridge out on the strength of something the bus did not do. One result does shift: today a single failed poll can still be followed by a successful recv and give Answers, and that case becomes NotReached. Neither of these two results is the Silent that leads to NO_AT_BRIDGE.

Waiting for room in the queue cannot be left to poll on the socket. A stream socket that is not yet connected is reported as ready at once on Linux, with POLLOUT and POLLHUP, whatever the state of the listener's queue. Asking for POLLOUT there would turn the retry into a busy loop. A short rest between attempts is plain and costs little: at 20 milliseconds, the default limit allows about 150 attempts.

I also consider a blocking connect with a send timeout on the socket. That would let the kernel do the waiting, but the send and recv code counts on EAGAIN from a non-blocking socket, so the mode would have to be switched after connecting. It would also add a second way of measuring time beside the deadline in end. Moving on to the next address on EAGAIN is no better, because with a single address a bus that is truly stuck would come out as NotReached and the bridge would be loaded against it.

The rest itself can be a poll with no descriptors, since poll.h is already in use and its timeout is in the milliseconds that MsLeft returns. It is cut to the smaller of QueueRetryMs and the time left, which needs std::min and therefore the algorithm header. If a signal shortens a rest, the next attempt merely comes sooner. If that poll fails outright, the loop still ends, because MsLeft is checked after each attempt that meets a full queue.

The three outcomes are the same for connecting and for waiting: it worked, the time ran out, or it failed. One small enum, Wait, therefore serves both Connect and WaitFor. WaitFor takes over the EINTR handling, so an interrupted poll resumes with the remaining time, and the send and receive loops each keep two plain checks. The EINTR and EAGAIN checks on the results of send and recv stay where they are.

The edges at the deadline need care. Connect tries first and looks at MsLeft afterwards, so a limit of 0 still makes one attempt and then reports a full queue as Silent, as it does today. After the last shortened rest there is one more attempt before the answer. MsLeft rounds down, so a wait may end up to a millisecond early, which is harmless here.

A listener may also go away while the probe is waiting for room. The next connect then fails with something other than EAGAIN, Connect returns Wait::Failed, and the loop continues with the next entry as it does for any other failed connection. That entry gets only what remains of the limit, because end is fixed at the start. The visible cost is that a start against a permanently full queue now takes the whole limit before the bridge is left out, which is what the limit is for.

A test should fill the queue of a listener with a small backlog, let another thread accept and reply after a short delay, and expect Answers. A second case should keep the queue full throughout and expect Silent, with the elapsed time close to the limit, allowing for the rounding in MsLeft. The failing poll is hard to provoke from a test, because lowering the descriptor limit would probably make the socket call fail first, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Probes a D-Bus address list over non-blocking unix sockets, with one deadline for the whole
  * attempt. Each entry is turned into a socket address; entries that cannot be used or connected to
- * are passed over, and the first connection made decides the answer. LeaveOutBridgeOnSilentBus
- * picks the address from the environment and sets NO_AT_BRIDGE only for a Silent result. On
- * Windows both functions do nothing.
+ * are passed over, and the first connection made decides the answer. A listener whose queue of
+ * connections is full is tried again until the deadline, so that a short rush on the bus is not
+ * taken for silence. LeaveOutBridgeOnSilentBus picks the address from the environment and sets
+ * NO_AT_BRIDGE only for a Silent result. On Windows both functions do nothing.
  */
 #include "platform/SessionBus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +59,26 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What waiting for a socket, or connecting it, came to.
+enum class Wait {
+    Ready,    // the socket can be used, or is connected
+    TimedOut, // the deadline passed first
+    Failed,   // an error that more waiting does not mend
+};
+
+// Waits until the socket is ready for `events` or the deadline has passed. An interrupted poll goes
+// on with the time that is left. Any other failure is told apart from a timeout, since a caller that
+// simply tried again could go round without ever meeting the deadline.
+Wait WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, MsLeft(end));
+        if (ready > 0) return Wait::Ready;
+        if (ready == 0) return Wait::TimedOut;
+        if (errno != EINTR) return Wait::Failed;
+    }
 }
 
 // A unix socket address from one entry of an address list ("unix:path=/run/user/1000/bus"),
@@ -103,6 +125,24 @@
     return true;
 }
 
+// The rest between two attempts to connect to a listener whose queue is full.
+constexpr int QueueRetryMs = 20;
+
+// Connects a non-blocking socket. A listener whose queue of connections is full refuses with EAGAIN
+// for the moment only, so the attempt is repeated until the deadline.
+Wait Connect(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point end) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Wait::Ready;
+        if (errno != EAGAIN) return Wait::Failed;
+        // Looked at after the attempt, so that even a limit of 0 makes one.
+        const int left = MsLeft(end);
+        if (left == 0) return Wait::TimedOut;
+        // Polling the socket would not help: while it is not connected it is reported as ready at
+        // once, whether the queue has room or not. Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, QueueRetryMs));
+    }
+}
+
 // Closes the socket on every return and on the step to the next entry. A copy would close the same
 // descriptor twice.
 struct Fd {
@@ -129,11 +169,10 @@
         if (!UnixAddress(entry, unix, length)) continue;
         Fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
         if (socket.Value < 0) return BusAnswer::NotReached;
-        if (::connect(socket.Value, reinterpret_cast<const sockaddr*>(&unix), length) != 0) {
-            // A listener whose queue of connections is full keeps them waiting.
-            if (errno == EAGAIN) return BusAnswer::Silent;
-            continue;
-        }
+        const Wait connected = Connect(socket.Value, unix, length, end);
+        // Something listens there, but its queue of connections stayed full to the deadline.
+        if (connected == Wait::TimedOut) return BusAnswer::Silent;
+        if (connected == Wait::Failed) continue;
         // The first step of every connection: a NUL byte, then the authentication as
         // this user, answered by a line (OK, REJECTED, ...).
         std::string hexUid;
@@ -157,16 +196,15 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return BusAnswer::NotReached;
-            pollfd out{socket.Value, POLLOUT, 0};
-            // Only a timeout ends the wait; after an interrupted poll the send is simply tried
-            // again with the time that is left.
-            if (::poll(&out, 1, MsLeft(end)) == 0) return BusAnswer::Silent;
+            const Wait writable = WaitFor(socket.Value, POLLOUT, end);
+            if (writable == Wait::TimedOut) return BusAnswer::Silent;
+            // A wait that fails says nothing about the bus, so it must not pass for silence.
+            if (writable == Wait::Failed) return BusAnswer::NotReached;
         }
         for (;;) {
-            pollfd in{socket.Value, POLLIN, 0};
-            const int ready = ::poll(&in, 1, MsLeft(end));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) return BusAnswer::Silent;
+            const Wait readable = WaitFor(socket.Value, POLLIN, end);
+            if (readable == Wait::TimedOut) return BusAnswer::Silent;
+            if (readable == Wait::Failed) return BusAnswer::NotReached;
             char answer[64];
             const ssize_t n = ::recv(socket.Value, answer, sizeof answer, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
